On X11, Qt can miss that a press is the keyboard repeating a held key. Such a press reaches the widgets marked as a repeat, but the shortcut override that comes before it does not: its isAutoRepeat() still returns false. A widget that decides in the override whether to keep a key from the shortcuts therefore takes the repeat for a new press, and then gets the same press marked as a repeat. Please make the override report the repeat too, and keep the widget's answer to it effective. First presses and shortcuts should behave as they do now.

While held keys are being tracked, notify() looks at spontaneous key events on their way to a window. For a ShortcutOverride it calls notePress(), which stores in m_press how HeldKeys wants the press delivered. The case then breaks out of the switch, and the override goes on exactly as Qt built it. For KeyPress and KeyRelease, notify() calls deliverKey() instead, and a repeat that Qt did not find goes out there as a RepeatedKey with m_autoRepeat set.

So the application already knows about the repeat when the override passes through, but it uses that knowledge only later. The override and the press describe the same keystroke and disagree on isAutoRepeat(). That also falls short of the promise in the class comment of KSApplication, which says that repeats are marked before anything else sees them.

The override is where a widget claims a key for itself before the shortcuts get it. A widget that wants to claim a key only once per physical press has to check isAutoRepeat() at that moment. With a missed repeat it gets false and claims the key again. Marking the later KeyPress does not help, because the claim has already been made.

Take a key with native code 38 that goes down at time stamp 1000 and stays down, and let the server send the next press at 1500 with no release before it. HeldKeys treats a press of a key that is already down as a repeat, so it answers asRepeatAfterARelease for the second press. Today the override at 1500 reports isAutoRepeat() as false, while the press at 1500 reports true. With the change both report true. The override at 1000 is classified asItIs and still reports false.

The other form of missed repeat is a pair: a release at 1530 followed by a press at 1530. HeldKeys answers asRepeat there, because the release was already delivered as a final one. The override before that press has the same fault today, so the condition has to cover both values. Comparing the delivery with asItIs does this, and the Shortcut check in notify() already uses that comparison. I give Press a small member, isMissedRepeat(), so that both places in notify() ask the same question in the same words.

For the marking itself, RepeatedKey is almost ready. It copies a QKeyEvent, sets the type it is given and sets the repeat flag, so it works for QEvent::ShortcutOverride as well as for a press or a release. Only its comment and its parameter name speak of a press alone, and both need widening. I prefer a copy to altering Qt's event in place, because m_autoRepeat is a protected member and the subclass is how this code already reaches it. The copy also keeps the origin, so the override stays spontaneous on its way to the focus widget.

A copy has one cost: the widget accepts or ignores the copy, whereas Qt looks at its own event to learn whether the override was claimed. If the answer were not carried back, a text field could accept a repeated letter and the shortcut would still fire. The end of deliverKey() solves the same problem for the press by calling setAccepted() on the original with the state of the copy. The override needs exactly that step, so I move it into a file-local function template, deliverAsRepeat(), and use it for both.

That function takes the delivery as a callable. dispatch() is a private member of KSApplication, and a free function cannot call it directly, whereas a lambda written inside a member function can. A new private member would be the other choice, but it would need a declaration in the header, and nothing outside this source file has any use for it. The function takes the type from the event it is given. This is right in both places: the override stays a ShortcutOverride, and the tail of deliverKey() is reached with a KeyPress, since releases have returned earlier.

Order matters in the new case. notePress() has to run first, because it decides what m_press holds for this key. The condition is read before the override is dispatched, so a handler that runs a nested event loop and thereby changes m_press cannot affect how the current override is marked. m_press is not consumed by the override, so the Shortcut check and the later press still find the stored classification and HeldKeys is not asked a second time about the same press.

Some cases deliberately stay as they are. An override without a native scan code leaves m_press empty, so it goes on unmarked. An override that Qt already marked is classified asItIs and passes through untouched, with its mark. For asRepeatAfterARelease, the repeat release is still sent just ahead of the repeat press in deliverKey(), and therefore after the override. Sending it earlier would give widgets a release even when a shortcut takes the press, which is a different behaviour and not needed here.

Whether a QShortcut or QAction fires is affected only through the widget's answer. The check that stops a shortcut without auto-repeat keeps its meaning and merely uses the new member. A widget that ignores isAutoRepeat() in its override handling gives the same answer as before, and that answer reaches Qt's event. Widgets that do read the flag get the difference that is wanted.

A test can use the keyboard that the test support already passes to trackHeldKeys(), with a widget that records isAutoRepeat() for each ShortcutOverride. It should pin down false for the first press and true for a repeat in both forms, with and without a release at the same time stamp. A second test should have the widget accept the repeated override while a shortcut exists for the same key, and check that the shortcut stays silent and the widget gets the press. A third should ignore the override and check that a shortcut that takes repeats still fires.

@@ -34,18 +34,30 @@
     }
 }
 
-// A repeat of a held key, made from the press the window system sent: the same key, text, time
-// and origin (a spontaneous event stays one), as a repeat press or release.
+// A repeat of a held key, made from the press the window system sent or from the shortcut override
+// that goes before it: the same key, text, time and origin (a spontaneous event stays one), as a
+// repeat press, release or shortcut override.
 class RepeatedKey final : public QKeyEvent
 {
 public:
-    RepeatedKey(const QKeyEvent& press, QEvent::Type type)
-        : QKeyEvent(press)
+    RepeatedKey(const QKeyEvent& sent, QEvent::Type type)
+        : QKeyEvent(sent)
     {
         t = type;
         m_autoRepeat = true;
     }
 };
+
+// Hands a press or a shortcut override on through `deliver`, marked as a repeat. The answer goes
+// back to the event that was sent: Qt reads there whether the key was taken.
+template <class Deliver>
+bool deliverAsRepeat(QKeyEvent& sent, Deliver deliver)
+{
+    RepeatedKey repeat(sent, sent.type());
+    const bool handled = deliver(&repeat);
+    sent.setAccepted(repeat.isAccepted());
+    return handled;
+}
 
 // Whether a shortcut fires again for each repeat of its key held down.
 bool takesRepeats(const QObject* shortcut)
@@ -64,6 +76,9 @@
     std::uint32_t code = 0;
     std::uint64_t timestamp = 0;
     HeldKeys::Press delivery = HeldKeys::Press::asItIs;
+
+    // Whether it is a repeat of a held key that Qt did not find, so that its events lack the mark.
+    bool isMissedRepeat() const { return delivery != HeldKeys::Press::asItIs; }
 };
 
 KSApplication::KSApplication(int& argc, char** argv)
@@ -110,9 +125,15 @@
     // press is offered to the shortcuts before that, as a shortcut override (to the window too).
     if (m_heldKeys && event->spontaneous() && receiver->isWindowType()) {
         switch (event->type()) {
-        case QEvent::ShortcutOverride:
-            notePress(static_cast<const QKeyEvent*>(event));
+        case QEvent::ShortcutOverride: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            notePress(key);
+            // Who keeps a key from the shortcuts decides here, so the repeat is told here already.
+            // The repeat release, where one is due, goes with the press (deliverKey).
+            if (m_press && m_press->isMissedRepeat())
+                return deliverAsRepeat(*key, [&](QEvent* repeat) { return dispatch(receiver, repeat); });
             break;
+        }
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return deliverKey(receiver, static_cast<QKeyEvent*>(event));
@@ -122,8 +143,7 @@
     }
     // A repeat Qt did not find, on its way to a shortcut that takes none: taken, as Qt takes one it
     // found itself, and the press goes no further.
-    if (event->type() == QEvent::Shortcut && m_press && m_press->delivery != HeldKeys::Press::asItIs
-        && !takesRepeats(receiver))
+    if (event->type() == QEvent::Shortcut && m_press && m_press->isMissedRepeat() && !takesRepeats(receiver))
         return true;
     return dispatch(receiver, event);
 }
@@ -161,10 +181,7 @@
         if (!target)
             return true;
     }
-    RepeatedKey repeat(*key, QEvent::KeyPress);
-    const bool handled = dispatch(window, &repeat);
-    key->setAccepted(repeat.isAccepted());
-    return handled;
+    return deliverAsRepeat(*key, [&](QEvent* repeat) { return dispatch(window, repeat); });
 }
 
 bool KSApplication::dispatch(QObject* receiver, QEvent* event)
